The graphics tests leave part of the raster operation support unchecked. Bitmap.h declares sixteen raster operation codes, but the table of expected results covers twelve, so a wrong result for SRCERASE, NOTSRCERASE, MERGEPAINT or PATPAINT goes unnoticed. Two documented behaviours of the blit functions also need checks: operations that use no source accept a null one, and StretchBlt combines pixels while it scales. Finally, the copy mode is documented to govern Draw and StretchDraw as well as CopyRect, and the xor copy mode should be checked for those two as well. Existing checks stay as they are.

The table of ternary codes pairs each operation with the colour it should leave behind, using one fixed brush, source and destination. It has twelve rows, from SRCCOPY to ROP_DSPDxax, while Bitmap.h declares sixteen codes. The missing four are SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. They are public constants that any drawing code may pass to BitBlt, so I want them held to the same standard as the other twelve.

The expected bytes follow from the codes themselves, because Bitmap.h says that bits 16 to 23 decide the result. The existing rows fix the operands: SRCCOPY gives source 0x3C, PATCOPY gives brush 0x55, and DSTINVERT giving 0xF0 means that the destination is 0x0F. SRCERASE has code 0x44, which is source and not destination, so 0x3C and 0xF0 give 0x30. NOTSRCERASE has code 0x11, the inverse of source or destination, so 0x3F becomes 0xC0. MERGEPAINT is inverted source or destination, 0xC3 or 0x0F, which is 0xCF. PATPAINT adds the brush 0x55 to that and gives 0xDF. The four results differ from one another, so mixing up two of these codes cannot pass.

The header also promises that Source may be nullptr for operations without a source. The table takes its source from a one-pixel bitmap, so it does not exercise that promise. I prefer a separate test with the five source-free codes, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, to a special case inside the table's loop. Working out from the code bits whether an operation reads its source would put logic into the test that itself needs checking, whereas a short list can be read at a glance. The expected colours are the ones the table already holds, for example 0x5A5A5A for PATINVERT, which is 0x55 xor 0x0F. A two-pixel destination with a one-pixel block also shows that the neighbouring pixel is left alone when there is no source.

StretchBlt is declared as the same operation with nearest-pixel scaling. SRCCOPY alone would show only the scaling, so I use SRCINVERT, which needs the destination as well. A red and a lime pixel stretched from 2 x 1 to 4 x 2 onto white should give two columns of clAqua followed by two of clFuchsia, since white xor red is 0xFFFF00 and white xor lime is 0xFF00FF. Placing the block at x = 1 in a six-pixel-wide bitmap leaves a white column on each side, so a wrong offset or width shows up too.

The copy mode has a similar gap. The present lines set SRCINVERT on inv and check CopyRect, and the two pixels become 0xFFFF00 and 0xFF00FF. The header says that the mode applies to Draw and StretchDraw as well. If either of them ignored it and simply copied, these lines would still pass.

For Draw I can reuse inv as it stands after CopyRect. Drawing the same source again applies the xor a second time: 0xFFFF00 xor red is white, and 0xFF00FF xor lime is white. A plain copy would leave red and lime instead, so the two outcomes cannot be confused. The source is one row taller than inv, and its lower row falls outside the bitmap, where the canvas draws nothing.

For StretchDraw I use a fresh 4 x 4 bitmap, because new bitmaps are white and every source pixel then covers a 2 x 2 block. Red, lime, blue and white become clAqua, clFuchsia, clYellow and clBlack. Whole enlargement factors matter here: reducing two rows to one would depend on which row the nearest-pixel rule picks, and the header does not settle that.

Nothing else has to change. The additions use functions and constants that Bitmap.h and IdentMaps.h already declare, and the existing expectations keep their values. The new expectations rest on the declared codes and the documented behaviour, so a failure would point to a real departure from what the header promises.

@@ -68,6 +68,9 @@
       {SRCINVERT, 0x333333}, {NOTSRCCOPY, 0xC3C3C3}, {PATCOPY, 0x555555},
       {PATINVERT, 0x5A5A5A}, {DSTINVERT, 0xF0F0F0},  {BLACKNESS, 0x000000},
       {WHITENESS, 0xFFFFFF}, {MERGECOPY, 0x141414},  {ROP_DSPDxax, 0x171717},
+      // S and not D, not (S or D), not S or D, and P or not S or D.
+      {SRCERASE, 0x303030},  {NOTSRCERASE, 0xC0C0C0}, {MERGEPAINT, 0xCFCFCF},
+      {PATPAINT, 0xDFDFDF},
   };
   TBitmap src(1, 1);
   src.SetPixel(0, 0, S);
@@ -80,6 +83,27 @@
     dst.SetPixel(1, 0, D);
     dst.Canvas()->Brush()->SetColor(P);
     BitBlt(*dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, c.Rop);
+    EXPECT_EQ(dst.Pixel(0, 0), c.Expected);
+    EXPECT_EQ(dst.Pixel(1, 0), D);  // outside the block
+  }
+}
+
+TEST(RasterOperations, OperationsWithoutASourceAcceptNone) {
+  // These codes combine only the brush P and the destination D, so the source may be null.
+  const TColor D = 0x0F0F0F, P = 0x555555;
+  struct {
+    uint32_t Rop;
+    TColor Expected;
+  } cases[] = {
+      {PATCOPY, 0x555555},   {PATINVERT, 0x5A5A5A}, {DSTINVERT, 0xF0F0F0},
+      {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rop);
+    TBitmap dst(2, 1);
+    Fill(dst, D);
+    dst.Canvas()->Brush()->SetColor(P);
+    BitBlt(*dst.Canvas(), 0, 0, 1, 1, nullptr, 0, 0, c.Rop);
     EXPECT_EQ(dst.Pixel(0, 0), c.Expected);
     EXPECT_EQ(dst.Pixel(1, 0), D);  // outside the block
   }
@@ -162,6 +186,19 @@
   EXPECT_EQ(mono.Pixel(2, 0), clWhite);
 }
 
+TEST(RasterOperations, StretchBltCombinesWhileScaling) {
+  TBitmap src(2, 1);
+  src.SetPixel(0, 0, clRed);
+  src.SetPixel(1, 0, clLime);
+  TBitmap dst(6, 2);  // white
+  // Each source pixel covers 2 x 2 pixels from x = 1 on: white xor red is aqua and white xor lime
+  // is fuchsia. The first and last columns lie outside the block.
+  StretchBlt(*dst.Canvas(), 1, 0, 4, 2, src.Canvas(), 0, 0, 2, 1, SRCINVERT);
+  const std::vector<TColor> row{clWhite, clAqua, clAqua, clFuchsia, clFuchsia, clWhite};
+  std::vector<std::vector<TColor>> expected(2, row);
+  EXPECT_EQ(PixelsOf(dst), expected);
+}
+
 // ---- Pixel formats ----------------------------------------------------------
 
 TEST(Bitmaps, FormatsStoreColoursAsNearAsTheyCan) {
@@ -389,6 +426,19 @@
   inv.Canvas()->CopyRect({0, 0, 2, 1}, *src.Canvas(), {0, 0, 2, 1});
   EXPECT_EQ(inv.Pixel(0, 0), 0xFFFF00);  // white xor red
   EXPECT_EQ(inv.Pixel(1, 0), 0xFF00FF);
+  // Draw follows the copy mode too: a second xor with the same red and lime restores white.
+  inv.Canvas()->Draw(0, 0, src);
+  EXPECT_EQ(inv.Pixel(0, 0), clWhite);
+  EXPECT_EQ(inv.Pixel(1, 0), clWhite);
+  // So does StretchDraw: on white, red, lime, blue and white turn into their complements.
+  TBitmap bigInv(4, 4);
+  bigInv.Canvas()->SetCopyMode(SRCINVERT);
+  bigInv.Canvas()->StretchDraw({0, 0, 4, 4}, src);
+  std::vector<std::vector<TColor>> inverted{{clAqua, clAqua, clFuchsia, clFuchsia},
+                                            {clAqua, clAqua, clFuchsia, clFuchsia},
+                                            {clYellow, clYellow, clBlack, clBlack},
+                                            {clYellow, clYellow, clBlack, clBlack}};
+  EXPECT_EQ(PixelsOf(bigInv), inverted);
 
   // A block moved within its own bitmap does not smear.
   TBitmap row(4, 1);
